The viewport setup tests barely cover input that must be refused. The check for a style past the preset table passes even if the first preset is applied, and refused clipping is tried only with a zero near distance, on the 3D camera's near plane. The tests should show that refused styles leave all four views alone, and that refused distances leave both planes of all seven cameras alone.

The documented behaviour of ApplyViewportSetupPreset is that a style outside 0..5 changes nothing. The present check applies style 6 to a default ViewportSetupValues and expects views[3] to be 3. Row 0 of the presets also gives 3 there, as the existing comment admits, and the default fourth view is already 3. An implementation that falls back to row 0 for style 6 would therefore pass, although that is exactly the mistake the test should catch. A negative style is not tried at that point either.

The second weak place is the end of the engine test. It sets nearZ to 0.0f, applies the values, and reads hither_z of the kView3D camera. farZ is not touched there, and yon_z is not read. An ApplyViewportSetup that refused only the near plane but still wrote the far plane would go unnoticed, and so would one that protected only the 3D camera.

For the presets I start from views 8, 7, 5 and 4, numbers that no preset row uses, and try the styles -1, 6 and 100. If style 6 fell back to row 0, the present check would still see 3 and pass. With the new starting values, the fourth view would become 3 where 4 is expected, so the test would fail. I keep the existing check on default values, since it is still valid, and reword its comment because it is no longer the only one. Comparing against default values more thoroughly would not help, because the defaults are the same four numbers as row 0.

For clipping I run five refused pairs through ApplyViewportSetup: a zero near, a negative near, equal distances, a near beyond the far, and an infinite far. Take near 300 and far 200: the present code never tries this pair, while the new loop expects hither_z to stay 0.5 and yon_z to stay 250 on each of the seven camera kinds. Those two values are the ones accepted earlier in the same test. Four of the five pairs have a far distance other than 250, so a far plane that leaks through shows up. CheckViewportSetupClipping has its own table of cases, but that only proves the answer of the check, not that the apply step respects it for every camera.

The refusal should cover near and far alone, so I also want to pin down that a view chosen together with refused distances is still applied. Just before this point viewport 1 has no camera, because view number 9 was applied to it. Choosing view 0 while the infinite far is still in place should give viewport 1 the Top camera. I do this after the loop, so that the plane checks stay independent of the view change. The loop variable is called cameraKind because kind already exists in that scope. The behaviour under test follows the documented contract, so no production code has to change.

@@ -53,11 +53,20 @@
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(v.views[i], presets[style][i]) << style << "/" << i;
     }
-    // Style 6 is past the preset table. The only check is that the fourth view ends as 3, the
-    // value row 0 also gives it.
+    // Style 6 is past the preset table. The default fourth view stays 3, the value row 0 also
+    // gives it.
     ViewportSetupValues v;
     ApplyViewportSetupPreset(&v, 6);
     EXPECT_EQ(v.views[3], 3);
+    // Views that appear in no row tell "changes nothing" from a fall back to some row.
+    const int kept[4] = {8, 7, 5, 4};
+    for (int style : {-1, 6, 100}) {
+        for (int i = 0; i < 4; i++)
+            v.views[i] = kept[i];
+        ApplyViewportSetupPreset(&v, style);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(v.views[i], kept[i]) << style << "/" << i;
+    }
 }
 
 TEST(ViewportSetupValues, ClippingCheck)
@@ -157,9 +166,26 @@
     EXPECT_EQ(engine->GetViewportCamera(1, &kind), nullptr);
     EXPECT_EQ(kind, kViewNone);
 
-    // Values the dialog refuses never reach the cameras.
-    v.nearZ = 0.0f;
+    // Values the dialog refuses never reach the cameras: whichever distance is at fault, every
+    // camera keeps both its near and its far.
+    const float refused[5][2] = {{0.0f, 250.0f},
+                                 {-1.0f, 100.0f},
+                                 {100.0f, 100.0f},
+                                 {300.0f, 200.0f},
+                                 {1.0f, std::numeric_limits<float>::infinity()}};
+    for (const auto& clip : refused) {
+        v.nearZ = clip[0];
+        v.farZ = clip[1];
+        ApplyViewportSetup(engine.get(), v);
+        for (uint32_t cameraKind : {1u, 2u, 3u, 4u, 8u, 9u, 16u}) {
+            const ts_camera* c =
+                static_cast<const ts_camera*>(engine->GetCameraOfKind(cameraKind)->type_data);
+            EXPECT_EQ(c->hither_z, 0.5f) << cameraKind << ": " << clip[0] << " " << clip[1];
+            EXPECT_EQ(c->yon_z, 250.0f) << cameraKind << ": " << clip[0] << " " << clip[1];
+        }
+    }
+    // Only near and far are refused: a view chosen along with them is still applied.
+    v.views[0] = 0;
     ApplyViewportSetup(engine.get(), v);
-    const ts_camera* c = static_cast<const ts_camera*>(engine->GetCameraOfKind(kView3D)->type_data);
-    EXPECT_EQ(c->hither_z, 0.5f);
+    EXPECT_EQ(engine->GetViewportCamera(1, nullptr), engine->GetCameraOfKind(kViewTop));
 }
